The simulated boot loader loses its place in the input too easily. A single 99 or 01 byte is taken for the start of a packet whatever follows it. A stray byte or a handshake cut off after its first few bytes can therefore swallow the good handshake behind it, and the update host waits for a reply that never comes. Bytes whose continuation does not match the opening of a handshake or a data packet should be skipped, neither counted nor answered, so that the handshake behind them gets its normal reply. Well-formed traffic must be handled as before.

The weakness is in takePacket. It looks at the first byte of m_input and decides from that byte alone. If the byte is 0x99, it cuts handshakeSize bytes, which is nine. If the byte is 0x01, it reads a length from the fourth byte and cuts 4 + length + 1 bytes. Any other byte is removed and the loop tries again. The comment above the function promises to skip bytes that start no packet, but the code keeps that promise only for bytes other than 0x99 and 0x01.

The worst case is a stray 01 in front of a handshake. Suppose the input is 01 followed by the second handshake, 99 55 38 00 04 7f ff 7f 7d. The present code sees 0x01 and reads the byte at index 3, which is 0x38, as a length of 56. It then wants 61 bytes. Only ten bytes are there, so it returns an empty result and leaves everything in m_input.

Nothing recovers that quickly. Each resend of the handshake adds nine bytes, so the host has to send it six more times before 61 bytes have arrived. The resulting packet is then dropped in answer, because its second byte is 0x99 and not 0x01. Seven good handshakes have gone unanswered because of one byte. A host with a normal retry limit has probably given up by then, and the failure looks like a fault in the host.

The 0x99 branch loses less, but it fails in the same way. Take a handshake cut off after 99 55 38, followed by a complete one. The present code cuts the nine bytes 99 55 38 99 55 38 00 04 7f, which equal neither handshake and get no reply. The remaining ff 7f 7d are skipped one by one, and the complete handshake is gone.

The cause in both cases is that one byte is too little evidence. More is available. Both handshakes begin with the same five bytes, 99 55 38 00 04, and answer already refuses a data packet whose second byte is not 0x01. So I can require 99 55 38 00 04 for a handshake and 01 01 for a data or end packet before any length is trusted. The knowledge that answer applies too late then moves to where packets are cut.

Bytes arrive in pieces, since the port and the pseudo-terminal pass on what they receive by calling feed. The comparison therefore has to accept an incomplete opening. If m_input holds only 99, or only 99 55, those bytes may still become a handshake and must stay. The helper mayStart compares as many bytes as have arrived, up to the length of the opening, and reports a mismatch only when a byte that is really there differs.

With that helper, findStart gives the offset of the first position that may open a packet, or the size of the input if there is none. takePacket removes everything before that offset, asks packetSize how long the packet is, and cuts it once enough bytes are present. packetSize returns 0 while the length byte of a data packet is still missing, which takePacket treats as a reason to wait. The two branches with their duplicated cutting code become one path.

Under the new code the first example goes differently. The 01 is followed by 99, so it does not match 01 01 and is skipped. The nine bytes behind it match the handshake opening and are cut as a packet equal to secondHandshake, so handshakeGo can be sent at once if the script asks for no extra replies. In the second example the bytes 99 55 38 99 differ from the opening at the fourth byte. The first three bytes are skipped and the complete handshake is cut intact.

I considered comparing against the two complete handshakes instead of their first five bytes. That would also reject a handshake with a damaged ending, which today is cut as a packet and left unanswered. Such a packet is useful to see in packets(), and it probably should keep counting towards settings such as dropFirst. Five bytes are enough to tell a handshake from noise, and they leave that behaviour alone. The price is that a handshake cut off after five or more bytes still takes in the start of the next one.

I also considered searching inside a waiting data packet for a handshake opening and abandoning the packet when one turns up. I reject that because a payload may hold any bytes, including those five, and a valid image would then be torn apart. For the same reason I do not look for new packets inside one whose sum is wrong. A packet that opens correctly keeps the size its length byte gives it, so 01 01 01 01 10 EC is six bytes before and after.

There is one trade-off to accept. A data packet whose second byte is damaged is cut whole today and then ignored. In future its bytes are skipped until something looks like an opening, and a 01 01 pair further inside it could be taken for one. I accept this, because the code cannot tell a damaged second byte from a stray 01, and trusting the length byte in that situation is what causes the long stall. Such bytes also stop counting as a packet, which fits the description of packets() as holding complete packets.

The answer function gets simpler as a result. Every packet it receives has one of the two openings, and a data packet always has at least five bytes, because packetSize adds one byte after the payload even when the length is 0. The tests on packet.size() and packet.at(1) can therefore go, while the check of m_dataPhase stays. The bare indexes 2, 3 and 4 become sequenceAt, lengthAt and payloadAt, so that cutting and reading rely on the same description of the layout. None of this touches the class declaration, because the helpers live in the unnamed namespace.

A test should feed a stray 01 and then a stray 99 before the first handshake, and expect a single 99 55 7f 01 reply and a single entry in packets() each time. It should do the same with a handshake cut off after three bytes. Another case should deliver a handshake one byte per feed call and expect the reply only after the ninth byte, which pins down the incomplete opening. Finally, a normal update with a data packet and an end packet should still give the same image and acknowledgements.

@@ -3,7 +3,7 @@
  * takePacket cuts whole packets from them, and answer turns each into replies while it moves the
  * state from the handshakes to the data packets, whose payloads build up m_image. Data packets go
  * unanswered until the second handshake is accepted. The m_script settings withhold, repeat or
- * spoil replies.
+ * spoil replies. Bytes that open no packet are skipped: they are neither counted nor answered.
  */
 #include "devicesim/engine/bootloader.h"
 
@@ -15,6 +15,42 @@
 const QByteArray handshakeOne = QByteArray::fromHex("99557f01");
 const QByteArray handshakeGo = QByteArray::fromHex("99557fff");
 constexpr int handshakeSize = 9;
+// The bytes that open a packet: the first five of a handshake, which both handshakes share, and
+// the 01 01 of a data or end packet.
+const QByteArray handshakeHead = firstHandshake.left(5);
+const QByteArray dataHead = QByteArray::fromHex("0101");
+// Where the fields behind dataHead stand. One more byte follows the payload, even an empty one.
+constexpr int sequenceAt = 2;
+constexpr int lengthAt = 3;
+constexpr int payloadAt = 4;
+
+// Whether the bytes from offset on agree with head, as far as they have arrived.
+bool mayStart(const QByteArray &bytes, int offset, const QByteArray &head)
+{
+    const int count = qMin(int(bytes.size()) - offset, int(head.size()));
+    return bytes.mid(offset, count) == head.left(count);
+}
+
+// The offset of the first byte that may open a packet; the size of the input if there is none.
+int findStart(const QByteArray &bytes)
+{
+    int offset = 0;
+    while (offset < bytes.size() && !mayStart(bytes, offset, handshakeHead)
+           && !mayStart(bytes, offset, dataHead))
+        ++offset;
+    return offset;
+}
+
+// The full size of the packet that opens the input, which must not be empty and must begin at a
+// start; 0 while the length byte of a data packet is still missing.
+int packetSize(const QByteArray &bytes)
+{
+    if (mayStart(bytes, 0, handshakeHead))
+        return handshakeSize;
+    if (bytes.size() <= lengthAt)
+        return 0;
+    return payloadAt + quint8(bytes.at(lengthAt)) + 1;
+}
 }
 
 BootLoader::BootLoader(Script script)
@@ -49,39 +85,25 @@
     return replies;
 }
 
-// Cuts the next whole packet from the input, skipping bytes that start none.
+// Cuts the next whole packet from the input, skipping bytes that start none. A 99 or 01 alone is
+// no start: a stray one must not swallow the packet behind it.
 QByteArray BootLoader::takePacket()
 {
-    while (!m_input.isEmpty()) {
-        const quint8 first = quint8(m_input.at(0));
-        if (first == 0x99) {
-            // A partial packet stays in m_input for the next feed; the empty result ends feed's
-            // loop.
-            if (m_input.size() < handshakeSize)
-                return QByteArray();
-            const QByteArray packet = m_input.left(handshakeSize);
-            m_input.remove(0, handshakeSize);
-            return packet;
-        }
-        if (first == 0x01) {
-            if (m_input.size() < 4)
-                return QByteArray();
-            const int length = quint8(m_input.at(3));
-            const int size = 4 + length + 1;
-            if (m_input.size() < size)
-                return QByteArray();
-            const QByteArray packet = m_input.left(size);
-            m_input.remove(0, size);
-            return packet;
-        }
-        m_input.remove(0, 1);
-    }
-    return QByteArray();
+    m_input.remove(0, findStart(m_input));
+    if (m_input.isEmpty())
+        return QByteArray();
+    // A partial packet stays in m_input for the next feed; the empty result ends feed's loop.
+    const int size = packetSize(m_input);
+    if (size == 0 || m_input.size() < size)
+        return QByteArray();
+    const QByteArray packet = m_input.left(size);
+    m_input.remove(0, size);
+    return packet;
 }
 
 QList<QByteArray> BootLoader::answer(const QByteArray &packet)
 {
-    if (quint8(packet.at(0)) == 0x99) {
+    if (packet.startsWith(handshakeHead)) {
         if (packet == firstHandshake) {  // a new update starts over, whatever came before
             m_dataPhase = false;
             m_finished = false;
@@ -103,10 +125,12 @@
         return {handshakeGo};
     }
 
-    if (!m_dataPhase || packet.size() < 5 || quint8(packet.at(1)) != 0x01)
+    // Whatever is no handshake opens with dataHead and has at least five bytes; takePacket sees
+    // to both.
+    if (!m_dataPhase)
         return {};
-    const quint8 sequence = quint8(packet.at(2));
-    const int length = quint8(packet.at(3));
+    const quint8 sequence = quint8(packet.at(sequenceAt));
+    const int length = quint8(packet.at(lengthAt));
     if (length == 0) {  // end packet: no check byte
         m_finished = true;
         QList<QByteArray> replies{acknowledge(sequence, false)};
@@ -125,7 +149,7 @@
         return {};
     }
     if (sequence == m_expected) {  // a resend of the packet before is acknowledged again
-        m_image += packet.mid(4, length);
+        m_image += packet.mid(payloadAt, length);
         // 255 is followed by 1, so 0 is never expected after a wrap.
         m_expected = m_expected >= 255 ? 1 : m_expected + 1;
     }
